The functions that recognise which tables can be narrowed repeat each other's conditions. `stackableEnd`, `headedEnd` and `gridCells` each spell out the same test that a table holds no other table and no `colspan` or `rowspan`. `headedEnd` and `stackedHeadedEnd` each carry the same loop that checks whether a row's cells are header cells or plain ones. A correction to one copy can easily miss the others, and the tables would then be judged by different rules. Each of these two conditions should be stated once and shared. The same tables must be recognised as today.

Three functions begin in the same way. `stackableEnd`, `headedEnd` and `gridCells` each call `tableText`, give up when it returns nothing, unpack the result, and then search `body` for `<table`, `colspan` and `rowspan`. Two of them add one condition of their own to that list: `stackableEnd` wants `class="data` in the opening tag, and `gridCells` refuses a body that contains `<th`. Because these extra conditions sit in the same long `if`, a reader has to compare the three lists to find out what is common and what is particular.

The second repetition is the header check. `headedEnd` and `stackedHeadedEnd` both compute a `header` flag from the row counter and then loop over the cells, returning `npos` when a cell's kind does not fit the flag. The loops are identical, and only the flag differs: `rows == 0` in the first function and `rows < 2` in the second. Nothing is wrong with the results today. The risk is that somebody refines one copy, for instance the test for spanning cells, and leaves the others as they were.

For the first repetition I want a variant of `tableText` that returns nothing for a table with another one inside or with a spanning cell. I call it `flatTable`. It returns the same `TableText`, so the three callers keep their `if (!table)` line and their structured binding unchanged, and each is left with only its own extra condition. A boolean helper that takes `body` would also work, but every caller would then still need a second early return for a rule that belongs to the way the table is read.

I do not move the test into `tableText` itself. `stackedHeadedEnd` deals with tables in which one cell stands alone on every other row, so it probably has to accept `colspan` and needs the plain reader. For the second repetition a small predicate, `cellsMatch`, takes the row's cells and the expected kind. It uses `std::ranges::all_of`, which fits a file that already uses the ranges algorithms.

The rejected cases have to stay the same. Take a table whose body is `<tr><th colspan="2">A</th></tr><tr><td>1</td><td>2</td></tr>`. Today `headedEnd` gets a `TableText`, finds `colspan` in `body` and returns `npos`. With the shared reader, `flatTable` finds the same `colspan` and returns `nullopt`, so `headedEnd` returns `npos` at its first check. In `gridCells` the same table gives an empty result either way. There the order of the tests changes slightly, because the span test now runs before the `<th` test, but both lead to `return {}` and neither has a side effect.

For the header check, take a first row of `<th>A</th><td>B</td>` in `headedEnd`. The flag is true, the second cell has `d` at `start + 2`, and the present loop returns `npos`. `cellsMatch` returns false for that cell, and the function returns `npos` as well. A row without any cells passes the present loop, since the loop never runs, and `all_of` over an empty range is true, so it still goes on to the size check below, where `cells.size() < 2` rejects it in `headedEnd`.

Nothing outside these functions has to change. The printing code and the sheet composer call `stackableTables` and `stackFirstColumns`, whose signatures stay as they are, and the views returned by `flatTable` point into the caller's `html` just as those from `tableText` do. The cost stays practically the same, because each function still makes the same searches at most once per call.

The existing rewrite test compares the output of `stackFirstColumns` with an expected sheet, which is the right level for this. It would be worth checking that it covers a table with a `rowspan`, a table inside another, and a header row that mixes `th` and `td`, because those inputs reach the shared conditions directly. For the last one, a useful expectation is that `stackableTables` does not report the table when no other shape applies to it, for example when it has two columns and no tiles.

@@ -85,6 +85,13 @@
     return cells;
 }
 
+// Whether the cells of a row are all header cells, or all plain ones when `header` is false.
+bool cellsMatch(std::string_view html, const std::vector<CellSpan>& cells, bool header) {
+    return std::ranges::all_of(cells, [&](const CellSpan& cell) {
+        return (html[cell.start + 2] == 'h') == header;
+    });
+}
+
 // The table opening at `open` as text: its opening tag, what lies between that and its end,
 // and where both end; none when it is not closed.
 struct TableText {
@@ -103,16 +110,23 @@
                      end};
 }
 
+// The same, but none either when the table holds a table of its own or a cell that spans.
+std::optional<TableText> flatTable(std::string_view html, std::size_t open) {
+    const std::optional<TableText> table = tableText(html, open);
+    if (!table || table->body.find("<table") != std::string_view::npos ||
+        table->body.find("colspan") != std::string_view::npos ||
+        table->body.find("rowspan") != std::string_view::npos)
+        return std::nullopt;
+    return table;
+}
+
 // The end of the table opening at `open`, when it holds no table of its own and can be stacked.
 std::size_t stackableEnd(std::string_view html, std::size_t open) {
-    const std::optional<TableText> table = tableText(html, open);
+    const std::optional<TableText> table = flatTable(html, open);
     if (!table)
         return std::string_view::npos;
     const auto [tag, body, tagEnd, end] = *table;
-    if (tag.find("class=\"data") == std::string_view::npos ||
-        body.find("<table") != std::string_view::npos ||
-        body.find("colspan") != std::string_view::npos ||
-        body.find("rowspan") != std::string_view::npos)
+    if (tag.find("class=\"data") == std::string_view::npos)
         return std::string_view::npos;
     std::size_t columns = 0;
     for (std::size_t tr = html.find("<tr", tagEnd); tr < end; tr = html.find("<tr", tr + 3)) {
@@ -128,23 +142,17 @@
 // The end of a table with a header row of its own, every further row as many plain cells, when
 // it holds no table and nothing spans: each row can then stand as pairs of header and value.
 std::size_t headedEnd(std::string_view html, std::size_t open) {
-    const std::optional<TableText> table = tableText(html, open);
+    const std::optional<TableText> table = flatTable(html, open);
     if (!table)
         return std::string_view::npos;
     const auto [tag, body, tagEnd, end] = *table;
-    if (body.find("<table") != std::string_view::npos ||
-        body.find("colspan") != std::string_view::npos ||
-        body.find("rowspan") != std::string_view::npos)
-        return std::string_view::npos;
     std::size_t columns = 0;
     int rows = 0;
     for (std::size_t tr = html.find("<tr", tagEnd); tr < end; tr = html.find("<tr", tr + 3)) {
         const std::size_t trEnd = std::min(html.find("</tr>", tr), end);
         const std::vector<CellSpan> cells = rowCells(html, tr, trEnd);
-        const bool header = rows == 0;
-        for (const CellSpan& cell : cells)
-            if ((html[cell.start + 2] == 'h') != header)
-                return std::string_view::npos;
+        if (!cellsMatch(html, cells, rows == 0))
+            return std::string_view::npos;
         if (cells.size() < 2 || (columns != 0 && cells.size() != columns))
             return std::string_view::npos;
         columns = cells.size();
@@ -171,10 +179,8 @@
     for (std::size_t tr = html.find("<tr", tagEnd); tr < end; tr = html.find("<tr", tr + 3)) {
         const std::size_t trEnd = std::min(html.find("</tr>", tr), end);
         const std::vector<CellSpan> cells = rowCells(html, tr, trEnd);
-        const bool header = rows < 2;
-        for (const CellSpan& cell : cells)
-            if ((html[cell.start + 2] == 'h') != header)
-                return std::string_view::npos;
+        if (!cellsMatch(html, cells, rows < 2))
+            return std::string_view::npos;
         if (rows % 2 == 0) {
             if (cells.size() != 1)
                 return std::string_view::npos;
@@ -205,14 +211,11 @@
 // The cells of a grid of tiles or key-and-value boxes, fillers left out, and its columns; no
 // cells when the table is none.
 std::pair<std::vector<CellSpan>, std::size_t> gridCells(std::string_view html, std::size_t open) {
-    const std::optional<TableText> table = tableText(html, open);
+    const std::optional<TableText> table = flatTable(html, open);
     if (!table)
         return {};
     const auto [tag, body, tagEnd, end] = *table;
-    if (body.find("<table") != std::string_view::npos ||
-        body.find("<th") != std::string_view::npos ||
-        body.find("colspan") != std::string_view::npos ||
-        body.find("rowspan") != std::string_view::npos)
+    if (body.find("<th") != std::string_view::npos)
         return {};
     const bool boxes = tag.find("class=\"kvgrid") != std::string_view::npos;
     std::vector<CellSpan> cells;
